The linearisation benchmark only measures ranges at their full width: K and B by default, or every row of the model with `--all`. A real channel is usually set to something narrower, where the span, and so the tolerances tried, differ. I want to time such a setting with `--range ID MIN MAX`, given as often as needed. These ranges replace the default pair and can be combined with `--all`. A range that can't be read, or that the model doesn't offer, should end the program with a message and exit status 3. Runs without the option must stay as they are.

The benchmark decides what to measure from a list of sensor ids. Without `--all` that list is 12 and 9, which the comment beside it calls K and B. With `--all` it holds the id of every row in `zvr370_descr.ranges`. An id is all that travels into the loop, and the loop then asks `sensor_limit` for the lower and the upper limit of that id. The width of a range is therefore never a choice: whatever id is measured, it is measured from the bottom of its row to the top.

That is a sensible default, because the widest range is a natural stress case, but it leaves a gap. The tolerances come from `KApproxTable::tolerances(span)`, and they are proportional to the span, starting at 0.005 % of it. A narrower range gets a finer absolute tolerance over fewer grid points, so its segment count and its time can't be derived from the full-width figures. Anyone who wants to know how a particular channel setting behaves has to change the source today.

Take the arguments `--range 12 0 1200` as an example. Nothing in the present lines looks for `--range`, so the program ignores it and measures ids 12 and 9 at full width. For K the limits are -270 and 1370, the span is 1640, and the first tolerance tried is 0.082. With the option in place the list holds a single range, id 12 from 0 to 1200. Its span is 1200 and its first tolerance is 0.06, and the result line reads `0..1200` after the sensor name.

The cause is the type of the list, so that is where I start. I replace the list of ids with a list of `InputRange`, a small struct that holds the id and both limits. The loop then takes its limits from the struct instead of looking them up. The timed part needs no change, because it already works on `in_min`, `in_max` and `span`, and it doesn't care where they come from.

The full-width case still needs the lookup, so it moves into a helper, `widest_range`. The helper makes the same two `sensor_limit` calls with the same wiring code 3. Both the default pair and the `--all` rows go through it, so a run without `--range` measures the same ranges in the same order as before. The parser uses the same helper for its bounds check, which means that the limits a user is held to are exactly the limits the full-width run measures.

I considered separate `--id`, `--min` and `--max` options. They read well for one range, but they become ambiguous once there are two, because each limit would have to be matched to an id by position. A single option with three values keeps each range together and can simply be repeated. It also fits the way `--runs` is read now, by finding the option in `args` and taking what follows it, so no command line parser class is needed.

The values need checking, because a benchmark that quietly measures something impossible is worse than one that stops. An id without a row is the first case: `sensor_limit` then returns 0 for both limits and the span would be meaningless, so the parser asks `range_of` first. Limits outside the row are the second case. The device would probably never be given them, and `forward` clamps to the characteristic's table, so the fit beyond its end would describe a flat line rather than a sensor.

The third case is a span below the row's `min_span`. The same comparison also catches swapped limits: `--range 12 1200 0` has a span of -1200, which is below any positive minimum. I don't swap such limits silently, because the option says MIN and MAX and a reversed pair is more likely a typing mistake. A span exactly equal to the minimum is accepted.

Text that isn't a number is refused through the `ok` flags of `toInt` and `toDouble`. The same message covers too few values, because the flags start out false and are only set when three arguments follow the option. `--range 12 0 --all` also fails there, since `--all` isn't a number. `toDouble` does accept `nan`, however, and a NaN compares false with everything. I therefore write the limit check as the negation of the accepted condition, so that a NaN in either place is refused. An infinite value fails either the limit check or the span check.

`--all` and `--range` together could be an error, but combining them is useful and costs nothing. The given ranges come first in the list and the rows of the model follow at full width. The default pair is only added when the list is still empty, so naming a range is enough to get that range alone. The usage comment states both rules.

For the exit status I choose 3. Status 1 already means that a range can't be made into a table, and 2 means that the plug-ins are missing, so a script that reads those two keeps its meaning. The arguments are checked before the plug-ins are loaded, because the check needs only the model description. As a consequence, a bad range on a machine without plug-ins reports 3 and not 2. A range that is valid for the model but whose id has no characteristic still goes through the existing message in the loop and counts as a failure.

The comment at the head of the program has to follow. It says that the program linearises the widest ranges, which is no longer the whole story, and it lists the options and the exit statuses. I extend all three parts. The remark that the time is only reported stays true, since I add no time limit.

A check should pin down a few things. A run without `--range` should still print two ranges, K first and then B, at full width. `--range 12 0 1200` should print one result line for `0..1200`, and the option given twice should print two lines in the order given. An id without a row, a limit of 1371 for id 12, swapped limits, `nan` and a missing third value should each end with status 3 and a message that begins with `linearize:`.

@@ -1,15 +1,20 @@
 // Linearises the widest ranges the ZVR-370 offers (K -270..1370 °C and
-// B 300..1820 °C) with the sensor plug-ins' characteristics, as a write to
-// the device does, and prints the segments, the tolerance and the median
-// time of a few runs.
+// B 300..1820 °C), or the ranges named on the command line, with the sensor
+// plug-ins' characteristics, as a write to the device does, and prints the
+// segments, the tolerance and the median time of a few runs.
 //   linearize              the two widest ranges
 //   linearize --all        every range row of the model, at its full width
+//   linearize --range ID MIN MAX
+//                          sensor ID from MIN to MAX instead of the two widest
+//                          ranges; can be repeated, and comes before the rows
+//                          of --all when both are given
 //   linearize --runs N     N runs of each range (default 9)
 // For scale: a ZVR-370 image takes 26 blocks of at least 100 ms each to
 // write, so the linearisation of one channel should stay below a twentieth of
 // that, 130 ms. The exit status is 1 when a range can't be made into a table
-// of the model's size, 2 when the sensor plug-ins are missing; the time is
-// only reported.
+// of the model's size, 2 when the sensor plug-ins are missing, 3 when a
+// --range can't be read or isn't one the model offers; the time is only
+// reported.
 #include "kaniodescr.h"
 #include "kapproxtable.h"
 #include "ksensorchar.h"
@@ -52,6 +57,60 @@
     return sensors;
 }
 
+// One input range to linearise: the sensor id of its row and the two limits.
+struct InputRange
+{
+    int id;
+    double in_min;
+    double in_max;
+};
+
+// The id's range row at its full width.
+InputRange widest_range(int id)
+{
+    return {id, zvr370_descr.sensor_limit(id, false, 3), zvr370_descr.sensor_limit(id, true, 3)};
+}
+
+// Appends the range of every --range ID MIN MAX, in the order given. False,
+// with the reason in error, at the first one the model doesn't offer.
+bool parse_ranges(const QStringList &args, QList<InputRange> *ranges, QString *error)
+{
+    const QString option = QStringLiteral("--range");
+    for (int at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, at + 1)) {
+        InputRange range = {0, 0, 0};
+        bool id_ok = false;
+        bool min_ok = false;
+        bool max_ok = false;
+        if (at + 3 < args.size()) {
+            range.id = args.at(at + 1).toInt(&id_ok);
+            range.in_min = args.at(at + 2).toDouble(&min_ok);
+            range.in_max = args.at(at + 3).toDouble(&max_ok);
+        }
+        if (!id_ok || !min_ok || !max_ok) {
+            *error = QStringLiteral("--range takes three numbers, ID MIN MAX");
+            return false;
+        }
+        if (!zvr370_descr.range_of(range.id)) {
+            *error = QStringLiteral("the model has no range row with id %1").arg(range.id);
+            return false;
+        }
+        const InputRange widest = widest_range(range.id);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(range.in_min >= widest.in_min && range.in_max <= widest.in_max)) {
+            *error = QStringLiteral("id %1 is limited to %2..%3")
+                         .arg(range.id).arg(widest.in_min).arg(widest.in_max);
+            return false;
+        }
+        const double min_span = double(zvr370_descr.min_span(range.id));
+        if (range.in_max - range.in_min < min_span) {
+            *error = QStringLiteral("id %1 needs MAX at least %2 above MIN").arg(range.id).arg(min_span);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +123,12 @@
     const int runs_at = args.indexOf(QStringLiteral("--runs"));
     if (runs_at > 0 && runs_at + 1 < args.size())
         runs = qMax(1, args.at(runs_at + 1).toInt());
+    QList<InputRange> ranges;
+    QString error;
+    if (!parse_ranges(args, &ranges, &error)) {
+        out << "linearize: " << error << "\n";
+        return 3;
+    }
 
     const QHash<int, std::shared_ptr<KSensorChar>> sensors = load_sensors(QStringLiteral(ZVR_PLUGIN_DIR));
     if (sensors.isEmpty()) {
@@ -71,26 +136,25 @@
         return 2;
     }
 
-    QList<int> ids;
     if (all) {
         for (quint32 i = 0; i < zvr370_descr.range_count; ++i)
-            ids << int(zvr370_descr.ranges[i].id);
-    } else {
-        ids << 12 << 9; // K and B
+            ranges << widest_range(int(zvr370_descr.ranges[i].id));
+    } else if (ranges.isEmpty()) {
+        ranges << widest_range(12) << widest_range(9); // K and B
     }
 
     int failures = 0;
     QElapsedTimer total;
     total.start();
-    for (int id : ids) {
-        const std::shared_ptr<KSensorChar> chr = sensors.value(id);
+    for (const InputRange &range : ranges) {
+        const std::shared_ptr<KSensorChar> chr = sensors.value(range.id);
         if (!chr) {
-            out << "id " << id << ": no characteristic\n";
+            out << "id " << range.id << ": no characteristic\n";
             ++failures;
             continue;
         }
-        const double in_min = zvr370_descr.sensor_limit(id, false, 3);
-        const double in_max = zvr370_descr.sensor_limit(id, true, 3);
+        const double in_min = range.in_min;
+        const double in_max = range.in_max;
         const double span = std::fabs(in_max - in_min);
         KApproxTable table;
         double used = 0;
